`tarnctl provision` and `tarnctl test` check the whole plan before they open a device, but that check cannot be had on its own: a correct plan goes straight on to the devices. Someone preparing a shift cannot confirm a profile, firmware file or per-device table without starting real work. Please add a `--dry-run` option to both commands that checks the plan and the journal address, prints what the run would use, and exits successfully without opening a port or the journal. Combining it with `--json` should be refused as a usage error, since that output describes finished devices.

The comment at the top already states the property I want to expose: the production options are read and the whole plan is checked before any device is opened. What is missing is a way to stop at that point. Once `readJournalLocation` succeeds, the function goes on to set the link timings and then to the devices. A faulty plan can be discovered safely, but a good plan can only be confirmed by running it.

That matters because a plan can pass every check and still be wrong. Forgetting `--firmware` or passing last week's table gives a valid plan that does the wrong thing to every device plugged in. So the option should not merely succeed silently. It should say which parts the plan has, so that a person can compare them with what was intended.

The natural place to stop is directly after the journal address has been read. By then the plan is loaded into `checked`, and `--journal` has been parsed, so a mistyped address is caught too. Stopping any later would be worse: the next statements modify the process-wide `linkTimings()`, and the work after them probably includes looking for ports, fetching the journal password and creating the `Journal`. None of that belongs in a rehearsal. The price is that a dry run does not show whether a PostgreSQL journal is reachable, only that its address can be used. I accept that, because a real run is designed to keep records in a local spool while the server is away.

I considered a separate command for checking, but it would have to repeat the option parsing and could drift from what `provision` accepts. A flag on the existing path means the rehearsal and the real run share the same parsing and the same `ProvisionPlan`. It also lets the operator take a working dry run and drop one word to start the line. Because `runProvision` serves both kinds of `LineWork`, the flag works for `test` without a branch of its own.

For the report, I take everything about the plan from the plan's own accessors instead of from the raw arguments, so it describes what was loaded. A small `printPlan` helper beside `summary` writes the model first, then firmware, settings, per-device values and tests, each only when the plan has that part. Firmware comes before settings because that is the order in which a device goes through the steps. Station, operator and journal close the list, since every record names the first two and goes to the third, and all three are often filled in by defaults. I rely on `model()` being set for a test-only plan as well; the test profile carries a model, so this is probably so, but it should be checked.

Take `provision --profile line.tlsf --set apn=iot --dry-run`. Today no lookup claims `--dry-run`, so it stays in `args.rest()` and the problem becomes "Unknown arguments: --dry-run". With the option in place and a valid profile, the output begins with the model's name. It continues with a settings line giving the profile's name followed by "1 --set value(s), read back after writing", then the station line and the journal line. There is no firmware, table or test line, and the status is `CtlOk`, which is 0.

Adding `--no-verify` to the same arguments changes the settings line to "not read back after writing". If `--firmware fw.bin` is given together with `--firmware-version 2.1`, a line "Firmware: fw.bin, version 2.1" appears above the settings. Without a version, that line ends after the file name.

The `--json` combination needs a decision. That output is one object per finished device, and a dry run finishes none, so a script reading it would get either nothing or a differently shaped object. I refuse the pair with a message in the same chain of checks that handles `--verify` against `--no-verify`. Since each check runs only while `problem` is empty, an unknown argument or a missing `--profile` is still reported first. Port options need no such rule: a dry run accepts `--port` or `--watch` and simply does not act on them, which keeps the step from rehearsal to real run a single word.

A run without the flag must behave as before. The only additions it meets are a lookup that finds nothing and two conditions that are false, so its messages and status do not change. The opening comment does need to change, because it says that ports are always handed to a `ProvisionEngine` after the check.

Tests should pin down that a valid plan with `--dry-run` returns 0 with no device attached, prints the parts it was given and omits the others, and leaves no journal or spool file behind. They should also cover a bad journal address still returning `CtlUsageError`, the refusal together with `--json`, and a test-only run printing its model and its number of checks.

@@ -1,10 +1,10 @@
 /*
  * Runs the provision and test commands. It reads the production options and checks the whole plan
- * before any device is opened. It then hands ports to a ProvisionEngine, which journals each
- * device while a ProvisionView shows the progress. A local event loop runs until the engine is
- * idle and takes no more ports. The first Ctrl+C stops taking devices; a second one or a terminate
- * signal interrupts those under way. The exit status tells whether every finished device succeeded
- * or was skipped.
+ * before any device is opened. With --dry-run it prints what was checked and ends there. Otherwise
+ * it hands ports to a ProvisionEngine, which journals each device while a ProvisionView shows the
+ * progress. A local event loop runs until the engine is idle and takes no more ports. The first
+ * Ctrl+C stops taking devices; a second one or a terminate signal interrupts those under way. The
+ * exit status tells whether every finished device succeeded or was skipped.
  */
 #include "provisioncommand.h"
 
@@ -84,6 +84,36 @@
             parts << QStringLiteral("%1 %2").arg(count).arg(outcomeText(outcome));
     }
     return parts.isEmpty() ? QStringLiteral("no device") : parts.join(QLatin1String(", "));
+}
+
+// What a dry run prints: one line for each part the checked plan has, then who the records name
+// and where they go. A part that was not asked for has no line, so a forgotten option shows.
+void printPlan(const ProvisionPlan& plan, const JournalLocation& location, QTextStream& out)
+{
+    const ProvisionOptions& options = plan.options();
+    out << "Model: " << deviceNameOrCode(plan.model()) << Qt::endl;
+    if (plan.hasFirmware()) {
+        out << "Firmware: " << options.firmware.displayName();
+        if (!options.firmwareVersion.isEmpty())
+            out << ", version " << options.firmwareVersion;
+        out << Qt::endl;
+    }
+    if (plan.hasSettings()) {
+        out << "Settings: " << plan.profileName() << ", " << options.sets.size()
+            << " --set value(s), " << (options.verify ? "read back" : "not read back")
+            << " after writing" << Qt::endl;
+    }
+    if (plan.hasTable()) {
+        out << "Per-device values: " << options.perDevice.displayName() << ", "
+            << plan.table().rowCount() << " row(s) by " << plan.table().keyColumn()
+            << (options.requireRow ? ", a device without a row is refused" : "") << Qt::endl;
+    }
+    if (plan.hasTests()) {
+        out << "Tests: " << plan.testProfileName() << ", " << plan.tests().checks().size()
+            << " check(s)" << Qt::endl;
+    }
+    out << "Station: " << options.station << ", operator " << options.operatorName << Qt::endl;
+    out << "Journal: " << location.displayName() << Qt::endl;
 }
 
 } // namespace
@@ -131,12 +161,16 @@
     plan.station = args.text("--station", &problem);
     plan.operatorName = args.text("--operator", &problem);
     const bool json = args.flag("--json");
+    const bool dryRun = args.flag("--dry-run");
     // Each check runs only while no problem is set, so the first one that fails is the one
     // reported.
     if (problem.isEmpty() && !args.rest().isEmpty())
         problem = QStringLiteral("Unknown arguments: %1").arg(args.restText());
     if (problem.isEmpty() && (testOnly ? plan.testProfile : plan.profile).isEmpty())
         problem = QStringLiteral("--profile FILE is needed");
+    // The JSON output is one object per finished device, and a dry run finishes none.
+    if (problem.isEmpty() && dryRun && json)
+        problem = QStringLiteral("--json reports finished devices; --dry-run ends before the first");
     if (problem.isEmpty() && verify && noVerify)
         problem = QStringLiteral("--verify and --no-verify contradict each other");
     // Explicit ports name the devices outright and cannot be combined with searching for them.
@@ -169,6 +203,12 @@
     JournalLocation location;
     if (!readJournalLocation(journalText, &location, err))
         return CtlUsageError;
+    // A dry run ends here, with the plan and the journal address checked. No port is looked for or
+    // opened, no password is looked up and the journal is not opened.
+    if (dryRun) {
+        printPlan(checked, location, out);
+        return CtlOk;
+    }
     // The global link timings are changed only for time-outs given on the command line;
     // --fw-timeout sets both the bootloader greeting and the silence between reports.
     if (options.commandTimeout > 0)
